Saving or appending through a symbolic link whose file does not exist yet goes wrong. A save puts a regular file in place of the link, although the link is meant to stay, and an append is refused even though the file could simply be created. A user who keeps settings or logs in another folder through links loses the link or cannot write the log. Both operations should create the file that the link points to and leave the link alone. If the links form a circle or lead into a missing folder, the operation should fail with an error and keep the link.

WriteFileSafely says in its own comment that a link is followed and that the link stays. The code below that comment keeps the promise only when the file behind the link exists. It asks canonicalFilePath for the real path, and Qt returns an empty string when there is no file at the end. In that case target keeps the value of fileName, which is the link itself, and nothing reports that the link was not followed.

Suppose settings.xml is a link to /data/settings.xml, the folder /data exists and the file in it does not. Today isSymLink is true, resolved is empty, and target remains settings.xml. The folder for the save is then the one that holds the link, and since the function replaces target by renaming a temporary file over it, the link becomes a regular file. With the new code target becomes /data/settings.xml, so path and folder both refer to the real place and the link is not touched.

AppendFileSafely fails differently on the same input. The first open follows the link and returns ENOENT. The second open uses O_CREAT together with O_EXCL, and POSIX requires that combination to fail with EEXIST when the name is a symbolic link, even if the link leads nowhere. The cause that the user gets is therefore probably "File exists", which is misleading for a file that is missing. The publish log is appended this way, so a log linked to another folder cannot be started until somebody creates it by hand.

Both functions need the same answer, namely the path at the end of the links whether or not a file is there. I put that into one helper, FollowLinks, which changes target in place and returns 0 or an errno value. It reads one link at a time and stops at the first name that is not a link. A plain name passes through unchanged, so ordinary saves and appends keep their present path.

A smaller fix would be to keep canonicalFilePath and fall back to QFileInfo::symLinkTarget when the result is empty. I decide against it for two reasons. It follows a single link, so a link to a second link would still be replaced one step further on. It also cleans the path as text, which gives the wrong folder when ".." follows a folder that is itself a link. Reading the link with readlink and letting canonicalFilePath resolve just the folder avoids both problems, because the folder has to exist anyway. For a link whose file does exist, the real folder plus the final name is the same path that canonicalFilePath gives today.

Dropping O_EXCL from the append would also create the file, because the system would follow the link by itself. However, created would then be true even if another process had made the file between the two open calls. The clean-up after a failed write probably relies on created to decide whether to remove the file, so it could delete somebody else's log. I keep O_EXCL and give it the resolved name instead. For the same reason path must be reassigned and can no longer be const: any later use of it, such as removing a new file after a failed write, has to reach the real file and not the link.

In the append I follow the links after the first open has failed with ENOENT. An existing log, linked or not, is then opened exactly as it is now, and the extra work is done just when a file has to be created.

Links can also lead nowhere usable. Two links that point at each other would keep the loop running forever, so it gives up with ELOOP when it meets another link after 40, which is the number Linux follows in one path. If the folder of the next name does not exist, the helper returns ENOENT. I do not create that folder, since a missing folder may well mean a drive that is not mounted. WriteFileSafely reports both cases as "Cannot create file" and AppendFileSafely as "Cannot open file", each with the name that the caller passed. For a save this is a visible difference: a link into a missing folder is replaced today and the save succeeds, whereas it now throws EStoreError and the link survives.

Relative link text needs care. A link /home/u/log.txt containing ../logs/log.txt has to start from /home/u and not from the working directory. The helper therefore puts the link's own folder in front of such text, and the result is /home/logs/log.txt if no folder on the way is a link.

Tests should save and append through a link to a missing file, then check that the name is still a link and that the target holds the data. The same check belongs to a chain of two links and to a relative link. Two links in a circle and a link into a missing folder should throw EStoreError and leave the links as they were. A save through a link to an existing file should still replace that file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,18 +61,48 @@
     return error;
 }
 
+// Replaces `target` by the path at the end of the links it starts; a plain name stays as it is.
+// The file at that end need not exist, but its folder must. Returns 0, or the error if the
+// links cannot be followed to an end.
+int FollowLinks(QString &target)
+{
+    // As many links as Linux follows in one path; more are taken for a circle.
+    constexpr int MaxLinks = 40;
+    for (int links = 0;; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return 0;
+        if (links == MaxLinks)
+            return ELOOP;
+        const QByteArray link = QFile::encodeName(target);
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return errno;
+        text.truncate(length);
+        // A relative link starts at the folder that holds it.
+        QString name = QFile::decodeName(text);
+        if (!name.startsWith(u'/'))
+            name = info.path() + u'/' + name;
+        // The folder is resolved on the disk, not by cleaning the text: ".." after a linked
+        // folder means the parent of the folder that link points to.
+        const QFileInfo next(name);
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return ENOENT;
+        target = folder + u'/' + next.fileName();
+    }
+}
+
 } // namespace
 
 void WriteFileSafely(const QString &fileName, const QByteArray &data, unsigned newMode)
 {
-    // A link is followed: the file it points to is the one replaced, the link stays.
+    // A link is followed: the file it points to is the one replaced, or created if it does not
+    // exist yet; the link stays.
     QString target = fileName;
-    const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        const QString resolved = info.canonicalFilePath();
-        if (!resolved.isEmpty())
-            target = resolved;
-    }
+    if (const int unresolved = FollowLinks(target))
+        Fail("Cannot create file", fileName, unresolved);
     const QByteArray path = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
 
@@ -116,10 +147,16 @@
 
 void AppendFileSafely(const QString &fileName, const QByteArray &data)
 {
-    const QByteArray path = QFile::encodeName(fileName);
+    QByteArray path = QFile::encodeName(fileName);
     bool created = false;
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        // The name may be a link to a file that does not exist yet. O_EXCL refuses a link, so
+        // the file it points to is created by its own name; `path` is that file from here on.
+        QString target = fileName;
+        if (const int unresolved = FollowLinks(target))
+            Fail("Cannot open file", fileName, unresolved);
+        path = QFile::encodeName(target);
         fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         created = fd >= 0;
     }
